On Windows, stopping the corvane tool with Ctrl+C, Ctrl+Break or by closing its console window while it writes a regular output file leaves a half-written `.corvane-…` file beside the target. Each interrupted run uses a new name, so these files pile up in the user's directory. A stop from the console should remove the unfinished temporary file, as a signal already does on POSIX. It should also leave no scratch file behind, even if it arrives while that file is being set up. The target must stay either untouched or completely replaced, and the program should still end as it does now.

An output that goes to a regular file is first written to a temporary beside it, which `CreateBeside` makes, and `CloseAndReplace` later moves into place. Between those two moments the only code that deletes the temporary is `RemoveTemporary`, which the tool's own file code calls when an output is abandoned. When the user presses Ctrl+C, the default console handler ends the process from another thread, so that cleanup does not run and the temporary stays on disk.

The contract in `system_files.h` promises removal on SIGINT, SIGTERM and SIGHUP for POSIX only, so Windows breaks no written promise here. It is still the same tool with the same kind of temporary file, and the nearest Windows events are Ctrl+C, Ctrl+Break and the closing of the console window. I want those three to clean up, and that header comment remains true as it stands.

Take the output `out.txt`, with process id 0x1a2c, tick count 0x5f3e10 and serial 0. The format string gives `out.txt.corvane-1a2c-5f3e10-0`. Today Ctrl+C in the middle of writing leaves that file with whatever had been flushed, and the next run leaves another one because its process id and tick count differ. With the new code the handler finds that name in `PendingTemporary()` and deletes it, and `out.txt` keeps its old content.

The natural tool is `SetConsoleCtrlHandler`. The C runtime's `signal` is the other candidate, but SIGINT there covers only Ctrl+C, Ctrl+Break arrives as a separate SIGBREAK, and the runtime resets the action to the default before it calls the handler. The console API delivers all three events to one function, and the file already talks to Win32 directly.

A handler alone is not enough, because the temporary is currently created with a share mode of 0. While our stream holds it open, a `DeleteFileA` from the handler would fail with a sharing violation, and mid-write is exactly when the handler is needed. `CreatePending` therefore opens the file with `FILE_SHARE_DELETE`. The deletion then succeeds, and the name is gone at the latest when the process ends and its handle closes.

That share mode has one side effect that can be seen from outside: another program may now delete or rename the temporary while it is being written, which a share mode of 0 forbids. Reading and writing by others stay refused. I accept this, because the alternative is to mark the file for deletion through our own handle. The stdio stream owns that handle and closes it in `std::fclose`, so the handler would need to know at every moment whether the handle is still valid. `FILE_FLAG_DELETE_ON_CLOSE` does not suit either, since this file has to survive its close in order to be moved.

The handler runs on a thread that the system creates, so the remembered name needs a lock. I use an `SRWLOCK` with a small guard class, `PendingLock`. The lock is initialised statically and has no destructor, so it is still usable if an event arrives while the program is shutting down. For the same reason the name is a `std::string` that is allocated once and never freed. An ordinary static string could be destroyed at exit while the handler is reading it.

Creation and recording have to happen under one lock. If the name were stored after an unprotected `CreateFileA`, a stop between the two would find nothing to delete and leave an empty file. With the lock held over both, the handler waits and then sees the name. `CreatePending` also hands the error code back through a parameter, because the guard's destructor runs before the caller could ask for `GetLastError`, and I do not want the reason text to depend on what releasing a lock does to that value.

The move in `CloseAndReplace` needs the same care. Suppose Ctrl+C arrives while `MoveFileExA` is replacing `out.txt`. Now the process may end at any point around that call. In the new code the handler waits for the lock. If the move succeeds, `ForgetPending` clears the name before the lock is released, so the handler deletes nothing and `out.txt` is the complete new file. If the move fails, the name is still recorded and either the handler or the caller removes it.

In the opposite order the handler gets the lock first and deletes the temporary. If it then released the lock, the main thread could go on to `MoveFileExA`, fail because the source is gone, and probably print a misleading error just before the process ends. So the handler keeps the lock on purpose. The main thread stops at its next `PendingLock`, and the default handler ends the process. A release there would look tidier and would be wrong, which is why a comment explains it.

The handler returns `FALSE` instead of ending the process itself, so the default handler still runs and the exit code a shell sees is the same as now. This relies on no other handler in the program returning `TRUE` for these events, because then the process would live on with the lock held. I know of no such handler, but that still has to be checked in the rest of the tool. Other console events return `FALSE` before touching the lock, so nothing changes for them.

The scratch file has a smaller version of the same problem. `GetTempFileNameA` creates the file at once, and it is only deleted on close after it has been opened again with that flag. A stop in between leaves an empty file in the temporary directory. Taking the lock in `OpenScratchFile` makes the handler wait until that handle exists, and the end of the process then removes the file. Its name does not have to be recorded. `WatchConsole` is called there as well, because a run that writes to a pipe may never create a temporary beside an output.

`RemoveTemporary` now deletes and forgets under the lock, and `CreateBeside` uses it when `StreamOver` fails, so a stale name is not left behind on that path. The comparison in `ForgetPending` means that removing one file does not drop the record of a different one. Only one name is held, which fits the header's statement that there is one temporary at a time. If `SetConsoleCtrlHandler` fails, the output still works and a stop leaves its file as it does today. I prefer that to refusing to write.

A test should start the tool in its own process group with input that never ends and an existing `out.txt` as the output, wait until a `.corvane-` file appears, and send Ctrl+Break with `GenerateConsoleCtrlEvent`. After the process exits, no `.corvane-` file should remain, `out.txt` should have its old bytes, and the exit code should be the one an unhandled Ctrl+Break gives. A second case should check that a normal run still replaces `out.txt`, and that a failed one leaves no temporary. The narrow windows around creation and the move are hard to hit from outside, so there I rely on the lock scopes being easy to read.

@@ -24,6 +24,47 @@
   return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// Guards PendingTemporary(): the console runs its handler on a thread of its own.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&pending_lock); }
+  ~PendingLock() { ReleaseSRWLockExclusive(&pending_lock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// The temporary file to remove when the console stops the program, empty when there is none.
+// Never destroyed, since the handler may still run while the program exits.
+std::string& PendingTemporary() {
+  static std::string* const pending = new std::string;
+  return *pending;
+}
+
+// For a temporary file that was removed or put in place; the caller holds the lock.
+void ForgetPending(const std::string& name) {
+  if (PendingTemporary() == name) PendingTemporary().clear();
+}
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the console window.
+BOOL WINAPI RemovePendingOnStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  // The lock is kept on purpose: the main thread must not go on to move a file that is gone and
+  // report that as an error in the moment before the process ends.
+  AcquireSRWLockExclusive(&pending_lock);
+  if (!PendingTemporary().empty()) DeleteFileA(PendingTemporary().c_str());
+  // Not handled, as far as the system is concerned: the default handler ends the process.
+  return FALSE;
+}
+
+// Installs the handler once. Without it the program works, but a stop leaves its files behind.
+void WatchConsole() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(RemovePendingOnStop, TRUE) != 0;
+}
+
 // A stdio stream over a handle of ours; the stream owns the handle from then on.
 std::FILE* StreamOver(HANDLE handle, int access, const char* mode, std::string& reason) {
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), access | _O_BINARY);
@@ -38,6 +79,22 @@
     _close(fd);
   }
   return file;
+}
+
+// Creates the file called name, which must not exist yet, and has it removed if the console stops
+// the program. On failure returns INVALID_HANDLE_VALUE and sets error.
+HANDLE CreatePending(const std::string& name, DWORD& error) {
+  WatchConsole();
+  // Created and recorded under one lock, so that a stop between the two cannot miss the file.
+  const PendingLock lock;
+  // Shared for deletion: the handler deletes the file while our own stream has it open.
+  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    error = GetLastError();
+  else
+    PendingTemporary() = name;
+  return handle;
 }
 
 std::FILE* CreateBeside(const std::string& path, std::string& temporary, std::string& reason) {
@@ -48,17 +105,16 @@
     std::snprintf(suffix, sizeof suffix, ".corvane-%lx-%lx-%x", GetCurrentProcessId(),
                   GetTickCount(), serial++);
     temporary = path + suffix;
-    const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE handle = CreatePending(temporary, error);
     if (handle != INVALID_HANDLE_VALUE) {
       std::FILE* file = StreamOver(handle, _O_WRONLY, "wb", reason);
       if (file == nullptr) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         temporary.clear();
       }
       return file;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       reason = SystemReason(error);
       break;
@@ -146,16 +202,22 @@
     reason = std::strerror(errno);
     return false;
   }
+  // A stop from the console waits until the move is over: it then finds either a temporary file
+  // to remove or a complete target and nothing to do.
+  const PendingLock lock;
   if (MoveFileExA(temporary.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     reason = SystemReason(GetLastError());
     return false;
   }
+  ForgetPending(temporary);
   return true;
 }
 
 void RemoveTemporary(const std::string& temporary) {
+  const PendingLock lock;
   DeleteFileA(temporary.c_str());
+  ForgetPending(temporary);
 }
 
 std::FILE* OpenScratchFile(std::string& reason) {
@@ -163,6 +225,10 @@
   // ordinary user may not write to.
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
+  // GetTempFileNameA creates the file, but only the handle opened after it has the file deleted
+  // on close. A stop from the console waits for this lock, and so for that handle.
+  WatchConsole();
+  const PendingLock lock;
   const DWORD length = GetTempPathA(sizeof directory, directory);
   if (length == 0 || length > sizeof directory ||
       GetTempFileNameA(directory, "cvn", 0, name) == 0) {
